When a start-up window no longer matches its golden image, the failure gives a count of differing pixels and the path of the window as seen. Finding a shift of a few pixels then means comparing two pictures by eye. The count also ignores any part of the golden image that reaches beyond the window, so a window that has shrunk can fail with "0 pixels differ". The failure should say where the differences lie, give both sizes, count pixels that only one picture has, and leave a second picture in the working directory that marks the differences. What passes or fails must stay the same.

The golden image check in BothWindowsLookAsTheirGoldenImagesAtStartUp compares each window with its stored picture through `seen == golden`. When that is false, it saves the window as seen, counts the pixels that differ and raises a failure with the count and the saved path. That is enough to know that something changed, but not what changed. Someone who reads "40 pixels differ" still has to open both pictures and search for a label that moved by one pixel.

The count has a second weakness, which lies in its loop bounds. Both loops run over `seen.height()` and `seen.width()`, and `golden.valid(x, y)` only guards against a golden image that is too small. If the golden image is the larger one, its extra rows or columns are not visited. The equality test still fails, because the sizes differ, but the number reported can be far too low.

A small example shows this. Take a golden picture of 6 x 4 white pixels and a seen picture of 6 x 3 white pixels. The present lines find them unequal, visit 18 pixels, find each of them the same and report 0 pixels differing. If the loops cover the larger extent in each direction, the fourth row is visited too. The result is then 6 differing pixels inside a 6 x 1 rectangle at (0, 3), which tells the reader at once that the bottom row is missing.

For two pictures of the same size the count itself is already right, and what is missing is the place. Take two 6 x 4 pictures that differ only at (1, 2) and (4, 1). The present lines report 2 and stop there. I want the 2 together with the smallest rectangle that holds both pixels, which is 4 x 2 at (1, 1). In a real window that rectangle probably points at one control or a few neighbours, which is usually the question a failure raises.

A rectangle alone is not enough when differences are scattered, since two changed corners give a rectangle as large as the window. So I also write a picture in which each differing pixel is plain red and each matching pixel is a pale grey version of what was seen. I fade with half the grey value plus 128, so the matching parts run from middle grey to white and the layout stays recognisable behind the red. Because this background has no colour at all, red can only mean a difference, even where the window itself uses red.

I put the comparison into a function of its own, `picture_difference`, which takes two `QImage` values and returns the count, the rectangle and the marked picture. I could extend the loop inside the test instead, but that code runs only when the golden check fails, so a mistake in it would stay hidden until the day somebody needs it. As a function it can be checked with tiny pictures on every run. I keep it in this file's anonymous namespace, because the golden check is what needs it and a shared header would be more than the job asks for.

The pass condition stays `seen == golden`, and the new work happens only after it has been false. A matching window therefore writes no files and costs nothing extra, and no mismatch is tolerated that fails today. I do not add any threshold for small differences, because the comment above the test promises a comparison pixel for pixel.

A golden picture that cannot be loaded is a null `QImage` with size 0 x 0. The larger extent is then that of the window, `valid` is false for the golden picture everywhere, and each pixel counts as differing, as it does with the present loop. What improves is the message: it gives the golden image's size as 0 x 0, so a missing file is no longer easily mistaken for a complete change of look. Where only the golden picture has a pixel, the function must not read the seen one, so the faded colour is worked out only for pixels that match.

The window as seen keeps its present file name, since that is the file a maintainer copies over the golden one. The marked picture goes next to it with `_difference` in its name, so the two cannot be confused. The comment above the test speaks of a single image written to the working directory, so it has to describe both and say which one is to be copied.

A new test should pin down the function itself. Equal pictures give 0 pixels and an empty rectangle, and the two changed pixels from my example give the count, the rectangle and red marks, while an unchanged pixel is not red. The size mismatch belongs there in both directions, because only one direction is wrong today, and so does the null golden picture, which must give all 24 pixels of a 6 x 4 picture. Those expectations depend on `QImage` and `QRect` only, not on fonts or on the style of the windows. I include both headers directly, as the file now builds such values itself.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -30,9 +32,36 @@
 
 double text_width(const QWidget& w, const QString& text) { return QFontMetricsF(w.font()).horizontalAdvance(text); }
 
+const QRgb kDifferent = qRgb(0xFF, 0, 0);
+
+// Where two pictures differ. A pixel that only one of them has counts as differing.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle round the differing pixels; empty when there are none
+  QImage marked;  // the differing pixels in kDifferent over the seen picture in pale grey
+};
+
+PictureDifference picture_difference(const QImage& seen, const QImage& golden) {
+  const QSize size = seen.size().expandedTo(golden.size());
+  PictureDifference found{0, QRect(), QImage(size, QImage::Format_RGB32)};
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (seen.valid(x, y) && golden.valid(x, y) && seen.pixel(x, y) == golden.pixel(x, y)) {
+        const int grey = 128 + qGray(seen.pixel(x, y)) / 2;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.marked.setPixel(x, y, kDifferent);
+      found.area |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  return found;
+}
+
 // What a user sees at start-up, pixel for pixel, and the title with all its spaces (the test's main sets the
-// style, scale and font DPI). After an intended change of look, check the image written to the working
-// directory and copy it over the golden one.
+// style, scale and font DPI). A failure writes two images to the working directory: the window as seen and,
+// with _difference in its name, where it differs. After an intended change of look, check them and copy the
+// first over the golden one.
 TEST_F(MainWindowTest, BothWindowsLookAsTheirGoldenImagesAtStartUp) {
   const QString family = QFontInfo(window->speed_box()->font()).family();
   EXPECT_EQ(family, QStringLiteral("IPAPGothic")) << "the images were made with IPAPGothic (fonts-ipafont-gothic)";
@@ -43,13 +72,43 @@
                                  QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     if (seen == golden) continue;
     seen.save(name);
-    int differ = 0;
-    for (int y = 0; y < seen.height(); ++y)
-      for (int x = 0; x < seen.width(); ++x) differ += !golden.valid(x, y) || seen.pixel(x, y) != golden.pixel(x, y);
-    ADD_FAILURE() << differ << " pixels differ from the golden image; the window as seen is in " << name.toStdString();
+    const PictureDifference found = picture_difference(seen, golden);
+    const QString marked = QDir::current().absoluteFilePath(shown->objectName() + QStringLiteral("_difference.png"));
+    found.marked.save(marked);
+    ADD_FAILURE() << found.pixels << " pixels differ from the golden image, inside " << found.area.width() << " x "
+                  << found.area.height() << " at (" << found.area.x() << ", " << found.area.y() << "); the window is "
+                  << seen.width() << " x " << seen.height() << ", the golden image " << golden.width() << " x "
+                  << golden.height() << "; the window as seen is in " << name.toStdString()
+                  << ", the differences are marked in " << marked.toStdString();
   }
   EXPECT_EQ(window->windowTitle().toStdString(), window_text(WindowId::main).caption);
   EXPECT_EQ(window->about_window()->windowTitle().toStdString(), window_text(WindowId::about).caption);
+}
+
+// What a failed golden image reports, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, CountsEnclosesAndMarksThePixelsThatDiffer) {
+  QImage golden(6, 4, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage seen = golden;
+  EXPECT_EQ(picture_difference(seen, golden).pixels, 0);
+  EXPECT_TRUE(picture_difference(seen, golden).area.isEmpty());
+
+  seen.setPixel(1, 2, qRgb(0, 0, 0));
+  seen.setPixel(4, 1, qRgb(0, 0, 0xFF));
+  const PictureDifference two = picture_difference(seen, golden);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.area, QRect(1, 1, 4, 2));
+  EXPECT_EQ(two.marked.pixel(1, 2), kDifferent);
+  EXPECT_EQ(two.marked.pixel(4, 1), kDifferent);
+  EXPECT_NE(two.marked.pixel(0, 0), kDifferent);
+
+  // A row that only one of them has differs, whichever it is; without a golden image every pixel does.
+  const QImage shorter = golden.copy(0, 0, 6, 3);
+  for (const PictureDifference& row : {picture_difference(shorter, golden), picture_difference(golden, shorter)}) {
+    EXPECT_EQ(row.pixels, 6);
+    EXPECT_EQ(row.area, QRect(0, 3, 6, 1));
+  }
+  EXPECT_EQ(picture_difference(golden, QImage()).pixels, 24);
 }
 
 // A text box, a refused and an accepted text; the refused one shows the box's hint.
